The tests see the older trader log layout only through what the logsift program prints or writes. No test reads a record of that layout and checks its type, direction, time values and text on their own, so a wrong field shows up only as an output mismatch. The promise that a short read yields no record is not tested at record level either. Please cover both directly: walk the hand-built log record by record, and try one record cut at every length. The comment that counts the hand-built log's records is also wrong and should be corrected.

The hand-built log reproduces the older layout byte by byte. AddLegacy writes a 32-bit word with the type and the direction, eight 16-bit time values, a zero word, a 16-bit count of units and then the units. The checks on it look at the program's output, for example by searching for "(IN_DIR,ORDER_SINGLE)". Such a check says that something printed correctly, but not which field was decoded wrongly when it fails. The library's header declares ReadHeaderValue and ReadLegacyTraderRecord, and it documents false and nullopt at a short read, so both can be tested directly.

I call these two functions on a std::FILE* instead of adding another run of the program with another golden file. A golden file would mix the decoding with labels and time formatting again, and trying every cut length would start one process per length. A direct call compares numbers with numbers. The test already uses other functions of the same header, so the two readers are probably linked in as well, but the build still has to confirm that.

The first test reads the three header values and expects 5, 1 and 1. It then expects five records, each with a type, a direction and a sequence number, and finally expects no sixth record. The first record must come back as type 3, direction 4 and sequence number 1. The second must be type 1, direction 2 and sequence number 0, because its text, SCHED_INIT, is not a FIX message. Taking the number from the decoded text with SequenceNumberOf also checks that the text arrives usable, without repeating each string in the table. For the type 1 record I compare the text itself, because a sequence number of 0 alone would also fit an empty text.

The time values need one shared definition. At present AddLegacy has 2024, 3, 4, 14, 13, 45, 30, 250 written inside its loop, and a second copy in the expectation could drift from it. I move them into kLegacyTime, a std::array, and the loop writes the same eight values in the same order, so the bytes of the built log do not change. std::to_array turns the record's plain array into the same type, so EXPECT_EQ can compare all eight values and show both sides on a mismatch.

The second test takes one SCHED_INIT record and tries every length from 0 up to the whole. The record takes 4 + 16 + 4 + 2 + 20 = 46 bytes, and I assert that size first, so that a change in the helper does not silently shift what is being cut. With 46 bytes the reader must return a record. With 45 bytes the last unit is half there, and the result must be nullopt. With 26 bytes the fixed part and the count of 10 are complete but no text follows, and that must be nullopt too. The present tests have no such check at record level, so a reader that returned a partly filled record for the 26-byte input would not be caught directly.

Length 0 belongs in the loop because it is the normal end of a log, where the reader meets the end of the file before the first word. The failure message carries the length, since a loop over 47 inputs is of little use if it does not say which one failed.

The files are opened with std::fopen, and a failed ASSERT leaves the test function early, so a bare pointer would stay open on that path. A std::unique_ptr with a small deleter, CloseFile, closes it in every case. Each turn of the cutting loop closes its file before the next turn rewrites the same path. The contents go through logsift_test::WriteAll into a TempDir, which is removed when the test ends.

The comment above LegacyLog speaks of four records and a header that counts five. The new walk expects five records, in agreement with that first header value, so the comment would contradict the test, and I correct it. The extra standard headers are array, cstdio and memory. The expectations rest on the layout that AddLegacy writes and on the documented behaviour of the readers, so the program itself needs no change.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 using logsift_test::Bytes;
 using logsift_test::ReadAll;
 using logsift_test::RunLogsift;
+
+// Year, month, day of week, day, hour, minute, second and millisecond of every legacy record.
+constexpr std::array<std::uint16_t, 8> kLegacyTime{2024, 3, 4, 14, 13, 45, 30, 250};
 
 // Each record is a 32-bit word with the type in its low half and the direction in its high half,
 // then eight fixed 16-bit values shared by all records. A zero 32-bit word and a 16-bit count of
@@ -22,7 +28,7 @@
 // 2 + 20 = 46 bytes.
 void AddLegacy(Bytes& b, std::uint16_t type, std::uint16_t direction, const std::u16string& text) {
     b.Add(static_cast<std::uint32_t>(type | direction << 16));
-    for (const std::uint16_t v : {2024, 3, 4, 14, 13, 45, 30, 250}) {
+    for (const std::uint16_t v : kLegacyTime) {
         b.Add(v);
     }
     b.Add(std::uint32_t{0}).Add(static_cast<std::uint16_t>(text.size()));
@@ -31,7 +37,7 @@
     }
 }
 
-// Four records and a header that counts five.
+// Five records, as many as the header counts.
 std::string LegacyLog() {
     Bytes b;
     // A header of three 32-bit words, the first of them 5.
@@ -76,6 +82,58 @@
     EXPECT_EQ(result.exit_code, 0) << result.error;
     EXPECT_EQ(result.output.find("INIT_DIR"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("(IN_DIR,ORDER_SINGLE)"), std::string::npos);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+TEST(TraderLogVersion1, ReadsTheFieldsOfEachRecord) {
+    logsift_test::TempDir dir;
+    const auto path = dir.File("whole.log");
+    logsift_test::WriteAll(path, LegacyLog());
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr);
+    for (const std::uint32_t expected : {5u, 1u, 1u}) {
+        std::uint32_t value = 0;
+        ASSERT_TRUE(logsift::ReadHeaderValue(file.get(), value));
+        EXPECT_EQ(value, expected);
+    }
+    struct Expected {
+        std::int32_t type;
+        std::uint32_t direction;
+        std::uint32_t sequence;
+    };
+    constexpr Expected kRecords[] = {{3, 4, 1}, {1, 2, 0}, {12, 4, 5}, {18, 8, 7}, {18, 8, 0}};
+    for (const Expected& expected : kRecords) {
+        const auto record = logsift::ReadLegacyTraderRecord(file.get());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->type, expected.type);
+        EXPECT_EQ(record->direction, expected.direction);
+        EXPECT_EQ(std::to_array(record->time), kLegacyTime);
+        EXPECT_EQ(logsift::SequenceNumberOf(record->text), expected.sequence);
+        if (expected.type == 1) {
+            EXPECT_EQ(mvr::text::Narrow(record->text), "SCHED_INIT");
+        }
+    }
+    EXPECT_FALSE(logsift::ReadLegacyTraderRecord(file.get()).has_value());
+}
+
+TEST(TraderLogVersion1, ARecordCutAtAnyLengthIsNotRead) {
+    logsift_test::TempDir dir;
+    const auto path = dir.File("cut.log");
+    Bytes b;
+    AddLegacy(b, 1, 2, u"SCHED_INIT");
+    const std::string whole = b.str();
+    ASSERT_EQ(whole.size(), 46u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        logsift_test::WriteAll(path, whole.substr(0, length));
+        const FilePtr file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(logsift::ReadLegacyTraderRecord(file.get()).has_value(), length == whole.size())
+            << "length " << length;
+    }
 }
 
 constexpr std::uint64_t kTime = 133548912000000000ULL; // 14 March 2024 12:00 UTC
